The NFS-e page shows leftovers of whatever used the screen before it. When no note is listed, the printing panel of an earlier opening can stay beside the action panel, the window keeps its old height, and the mode selector and contingency reasons keep earlier entries. The contingency reason box can stay visible although Normal is the sole mode. The earlier opening's selected notes also stay loaded, even when a new selection fails halfway. Each opening should show one panel at its own height, Normal without a reason box, and no notes from an earlier selection.

I start with the path in preparaNFSe where the list comes back empty. After Q_NFSe is opened, the code makes Panel1 visible, shows the warning and returns false. It does not touch Pnl_Impressao, the client height, the mode selector or the contingency reasons. All four are set further down, in steps that need a current row, so an empty list leaves them as the previous use of the screen left them.

A concrete sequence shows the effect. Suppose the first opening is for a company whose UTILIZA_NFE is 0 and Panel1 has a height of 100. The printing branch hides Panel1, shows Pnl_Impressao and sets the client height to 607 minus 100, which is 507. If the next opening lists no note, the present lines make Panel1 visible again and stop there. Both panels are then visible in a window that is still 507 high. With the new lines the same sequence ends with Panel1 visible, Pnl_Impressao hidden and a client height of 600.

The two branches at the end of preparaNFSe are already symmetric about visibility, because each one sets both panels. The fault is therefore not in the choice between them, but in the empty path, which repeats only half of the first branch. I want the arrangement of each panel to exist once, so that the empty path can use the whole of it. Two small functions in an unnamed namespace do that: mostrarPainelAcoes and mostrarPainelImpressao. They share a third one that switches visibility, so one panel cannot be shown without hiding the other.

These functions take TelaEDoc&, since it gives access to both the frame's controls and the form. I considered private members instead, but they would have to be declared in the class, and nothing in them needs the page's own state. The numbers stay as they are: 600 with the action panel, and 607 minus the height of Panel1 with the printing panel. BtnCancelaFormulario is still disabled only with the printing panel.

It would be tempting to call mostrarPainelAcoes before the list is examined and let the printing branch correct it later. That would resize the window to 600 for a company that prints only, and then resize it again. It would also make the later reading of the Panel1 height depend on a resize that does not happen at that point today. So, right after the open, I switch only visibility, and the height is set once the final panel is known. On the empty path that is immediately, before the warning is shown.

The mode selector has the same problem on the empty path. The combo belongs to the shared frame, and preparaNFSe reaches carregarModos only at the end of a successful preparation. If the NF-e page has left several entries with the second one selected, an empty NFS-e list keeps those entries and that selection behind the warning. Calling carregarModos before the warning gives one entry, Normal, at index 0. I also pass an empty text to carregarMotivosContingencia there, which is what the normal path already passes when the parameter query gives no reasons.

carregarModos itself has a gap that affects the successful path too. It clears the combo, adds Normal and selects it, but it says nothing about GroupBoxMotivoContingencia. A contingency reason makes no sense when Normal is the only mode. Today, if the box is visible before carregarModos runs, it is still visible afterwards. With the new line it is hidden whenever the modes are loaded, whatever page showed it.

The box is currently hidden in atualizarStatusServico, but that function returns at once when btnAtualizaStatus is disabled. It also disables that button itself, so a second call does nothing until the button is enabled elsewhere. Relying on it to hide the box therefore works only in some orders of events. Moving the responsibility to carregarModos ties the box to the mode list that makes it irrelevant.

Once that is in place, atualizarStatusServico can call carregarModos instead of selecting index 0 and hiding the box on its own. This also closes a smaller hole: index 0 is only as good as the list that happens to be loaded, whereas the fixed state should always stand on the NFS-e mode. The guard on the button, the captions, the disabled combo and the stopped timer stay as they are, so the documented rule that the fixed state applies only while the button is enabled still holds.

The other leftover is the selection. tela.notasSelecionadas() is a query of the screen, and preparaNFSe does not close it, so after a new opening it can still hold notes selected in the previous one. Any code that reads it before selecting again would then work on notes that are not in the list. I close it at the start of the preparation. On a screen where no selection has been made the query is probably closed already, so this should only bring a reused screen to the same starting point.

I deliberately do not clear key 1 at that moment. The list is opened under the key passed as id_nota_fiscal, and that key could be 1. Clearing it before the open would empty the very list that the caller asked for. Key 1 is cleared by selecionarNFSe anyway, before the marked ids are inserted.

selecionarNFSe has a related weakness in its order of steps. It clears key 1, inserts the ids one by one, and only then closes and reopens the query. Take an earlier selection of notes 10 and 11 and a new one of 20 and 21. If inserting 21 raises, key 1 holds only 20 while the query still shows 10 and 11. Closing the query first means that after such a failure it shows nothing, and the exception still reaches the caller. I could also clear key 1 in a handler, but the next selection does that already, so a handler would add nothing useful.

When nothing fails, the result of selecionarNFSe is the same: the same ids go under key 1, the query is opened after them, and its address is returned. That matters because the send and resolve operations receive this pointer directly. The print and preview functions still hand the selection over to be run later, so they benefit from the new order without any change of their own.

A test should first prepare the page for a company with UTILIZA_NFE 0, then prepare it with a key that lists nothing. It should expect false, Panel1 visible, Pnl_Impressao hidden, a client height of 600, and a selector holding only Normal at index 0. A second case should make the reason box visible, call carregarModos, and expect it hidden, also with the status button disabled. A third should make a selection, prepare the page again, and expect tela.notasSelecionadas() to be inactive until the next selection. The existing panel choice for a listed note deserves a check in both directions, since its code now sits in the shared functions.

@@ -12,12 +12,42 @@
 
 namespace EDoc {
 
+namespace {
+
+// The frame has two panels in the same role: the action panel (Panel1) and the printing panel
+// (Pnl_Impressao). Both are switched together, so that one left visible by an earlier opening
+// never stays beside the other.
+void alternarPaineis(BarraEDoc& barra, bool acoes) {
+    barra.Panel1->setVisible(acoes);
+    barra.Pnl_Impressao->setVisible(!acoes);
+}
+
+// The action panel alone, in a window of its full height.
+void mostrarPainelAcoes(TelaEDoc& tela) {
+    alternarPaineis(tela.barra(), true);
+    tela.formulario().setClientHeight(600);
+}
+
+// The printing panel alone, for a company that issues no electronic documents.
+void mostrarPainelImpressao(TelaEDoc& tela) {
+    BarraEDoc& barra = tela.barra();
+    alternarPaineis(barra, false);
+    // The window shrinks by the height of the hidden panel: with a panel of 100 the client
+    // height becomes 507.
+    tela.formulario().setClientHeight(607 - barra.Panel1->height());
+    barra.BtnCancelaFormulario->setEnabled(false);
+}
+
+} // namespace
+
 // Lists service notes in a grid and answers the screen's shared buttons for them. preparaNFSe is
 // the entry: it opens the list for a key, then sets up the gateway and picks the panel for the
-// company of the first note. montar has to run before it, because the tab and the grid view are
-// null until then. Printing, preview and e-mail go through selecionarNFSe, which turns the grid's
-// marked rows into ids under key 1 and reopens the screen's selection query on them. aposGerenciar
-// closes the cycle after the modal run.
+// company of the first note. The frame and the selection query are shared with the other pages and
+// with earlier openings, so preparaNFSe also puts them in the NFS-e state when no note is listed.
+// montar has to run before it, because the tab and the grid view are null until then. Printing,
+// preview and e-mail go through selecionarNFSe, which turns the grid's marked rows into ids under
+// key 1 and reopens the screen's selection query on them. aposGerenciar closes the cycle after the
+// modal run.
 PaginaNFSe::PaginaNFSe(TelaEDoc& t, NotasEDoc& n) : PaginaNotas(t, n) {
     consulta_ = std::make_unique<db::Query>("Q_NFSe");
     Q_NFSe = consulta_.get();
@@ -46,6 +76,9 @@
     tela.mostrarSomente(TabSheetNFSe);
     barra.btnExportaRomaneioExcel->setVisible(false);
     barra.btnComprovante->setVisible(false);
+    // The notes selected in an earlier opening do not belong to the new list. Key 1 itself is left
+    // alone, since the caller may have listed the notes of this opening under it.
+    tela.notasSelecionadas().close();
 
     // 2. The listed notes.
     Q_NFSe->close();
@@ -55,13 +88,20 @@
     Q_NFSe->afterOpen = [this](db::DataSet& d) { Q_NFSeAfterOpen(d); };
     Q_NFSe->paramByName("ID_NOTA_FISCAL").setAsInteger(id_nota_fiscal);
     Q_NFSe->open();
-    barra.Panel1->setVisible(true);
+    // Visibility only: the height of the window waits until the final panel is known, so that it
+    // is not resized twice for a company that only prints.
+    alternarPaineis(barra, true);
     if (Q_NFSe->isEmpty()) {
+        // The steps below read the company from the current row, so they need at least one note.
+        // What they would set in the frame is set here without a company, before the warning: the
+        // action panel, no contingency reasons and the Normal mode.
+        mostrarPainelAcoes(tela);
+        tela.carregarMotivosContingencia(std::string());
+        carregarModos();
         ui::messageDlg("Nenhum documento eletrônico (Próprio) a ser gerenciado", ui::MsgDlgType::Warning,
                        ui::MsgDlgBtn::OK);
         // By now the page is already showing; false only tells the caller that there is nothing to
-        // manage. The steps below read the company from the current row, so they need at least one
-        // note.
+        // manage.
         return false;
     }
 
@@ -85,18 +125,10 @@
     // printing panel.
     const bool utilizaNFe = !vendas.isEmpty() && !vendas.fieldByName("UTILIZA_NFE").isNull() &&
                             vendas.fieldByName("UTILIZA_NFE").asInteger() == 1;
-    if (utilizaNFe) {
-        barra.Panel1->setVisible(true);
-        barra.Pnl_Impressao->setVisible(false);
-        tela.formulario().setClientHeight(600);
-    } else {
-        barra.Panel1->setVisible(false);
-        barra.Pnl_Impressao->setVisible(true);
-        // The window shrinks by the height of the hidden panel: with a panel of 100 the client
-        // height becomes 507.
-        tela.formulario().setClientHeight(607 - barra.Panel1->height());
-        barra.BtnCancelaFormulario->setEnabled(false);
-    }
+    if (utilizaNFe)
+        mostrarPainelAcoes(tela);
+    else
+        mostrarPainelImpressao(tela);
     carregarModos();
     return true;
 }
@@ -114,6 +146,9 @@
     barra.comboModo->items().add("Normal");
     // Selected after the item is added, as index 0 exists only from then on.
     barra.comboModo->setItemIndex(0);
+    // Normal takes no contingency reason, so a box that another page left visible goes away with
+    // that page's modes.
+    barra.GroupBoxMotivoContingencia->setVisible(false);
 }
 
 void PaginaNFSe::Q_NFSeAfterOpen(db::DataSet& DataSet) {
@@ -132,14 +167,16 @@
 }
 
 db::Query* PaginaNFSe::selecionarNFSe() {
-    // Cleared first, so ids of an earlier selection do not mix with the rows marked now.
+    db::Query& notasSelecionadas = tela.notasSelecionadas();
+    // Closed before key 1 changes, because an open query would still hold the rows read under the
+    // previous key 1. If a step below fails, the query then shows no note instead of the earlier
+    // ones.
+    notasSelecionadas.close();
+    // Cleared before the inserts, so ids of an earlier selection do not mix with the rows marked
+    // now.
     Funcoes::LimpaClausulaIn(1);
     for (const core::Variant& id : EDocPagina::selecionados(DBTVNFSe, "ID_NOTA_FISCAL"))
         Funcoes::InsereClausulaIn(1, core::Variant(campos::numero(id)));
-    db::Query& notasSelecionadas = tela.notasSelecionadas();
-    notasSelecionadas.close();
-    // Closed and opened again because an open query would still hold the rows read under the
-    // previous key 1.
     notasSelecionadas.open();
     return &notasSelecionadas;
 }
@@ -169,9 +206,10 @@
     tela.exibirFalhaComunicacao(false);
     barra.btnAtualizaStatus->setEnabled(false);
     barra.lblAmbiente->setCaption("Produção");
-    barra.comboModo->setItemIndex(0);
+    // Loaded again rather than only selected, so the fixed state never stands on another page's
+    // modes; this hides the contingency reason box as well.
+    carregarModos();
     barra.comboModo->setEnabled(false);
-    barra.GroupBoxMotivoContingencia->setVisible(false);
     barra.lblSefaz->setCaption("-");
     barra.lblScan->setCaption("-");
     barra.TimerAtualizaStatus->setEnabled(false);
